The settings store promises more about its backup, `settings.db.bak`, than the tests check. After a plain reopen they only ask whether the file exists, so an empty or stale backup would pass. Please cover what players depend on when the live file is lost. The backup should hold the saved values and survive being restored from, and a missing `settings.db` should come back from it. A requested refresh should include the flushed writes and wait for writes that are still stuck. The committed callback should fire only for flushes that reach the disk. Store behaviour stays unchanged.

The weak point is the last check of the reopen test, `EXPECT_TRUE(fs::exists(dir / "settings.db.bak"))`. It looks at a name in a folder and never at the contents. The lines just before it are stricter about the live file, for example when they ask SQLite for the journal mode and expect "wal". The backup is the file that counts once the live one is gone, and it gets the weakest check.

Two example inputs show the difference. If the backup were zero bytes long, `fs::exists` would still return true and the test would pass. If it were a sound database written before the score was saved, the result would be the same. With the new lines the copied backup has to open as `Existing` and return -42 for "score". The empty file then fails on how it opened, and the stale one fails because `getInt("score")` gives 0.

The store's interface promises several other things about the backup. A missing live file is restored from a good backup. `requestBackup()` takes effect at the next flush, once the pending writes are committed. `waitForBackup()` reports whether the last refresh succeeded. The callback given to `setOnCommitted` runs at the end of a flush that put something on disk, whether that was a commit or the start of a refresh. I want each of these pinned by a test, because a mistake in them would only show on the day a player needs the backup.

The first decision is how to read the backup. `sqlOne` could query it in place, but the backup is a copy of a database in WAL mode, and a reader may leave companion files next to it. That would disturb the folder under test. I prefer to copy the backup into an empty folder under the name in `SettingsStore::kFileName` and open it there as a store. The question then becomes the one that matters, namely whether this file can serve as somebody's settings, and the original folder stays as it was.

This way of reading does use the store's own code. I accept that here, because the live file is already examined through separate SQLite connections, and because a restored backup is read by exactly this code in practice. If the backup is missing altogether, `fs::copy_file` throws, and GoogleTest reports the exception as a failure of that test, so no separate existence check is needed in the helper.

Several tests need the same starting point, a folder where "score" is 1 both in the live file and in the backup. Opening once, writing and closing saves the value. Opening a second time finds a good file and refreshes the backup, and closing waits for that refresh because the job runner's destructor waits for its thread. Putting those two opens in one small helper keeps each test about its own subject.

For the missing file, the test removes `settings.db` from such a folder and opens it again. I expect `RestoredBackup`, a score of 1, and no file moved aside, since nothing was damaged. The test then writes another value, closes the store and opens it once more. That last step should report `Existing` with both values, which shows that the restored file is really in place on disk and not only held in memory.

Restoring must also leave the backup usable. In the damage loop the store is closed after the first recovery and the file is damaged again straight away. Between those two steps I read a copy of the backup and expect 321 for `highestArcadeModeScore`. Without that check, a recovery that moved the backup into place and left nothing behind could go unnoticed there, because the loop overwrites the backup with "not a database" soon afterwards. The check needs a scratch folder of its own in each round, so it sits in a nested scope.

The plain request test uses the default worker thread, since that is what the game runs with. Opening an existing store may already have started a refresh, and a request made while one is running might probably be put off to a later flush. So the test calls `waitForBackup()` before it writes anything. After the request and one flush, `waitForBackup()` must return true, and the copy must hold 7 for "score" instead of the earlier 1, together with the new text value.

The stuck case is more interesting. A second connection takes the write lock with `BEGIN IMMEDIATE`, then the store gets "late" = 2, a backup request and five flushes. None of those flushes can commit, so the callback count has to stay at 0, and the backup must still show the state from before: "score" is 1, and asking for "late" with a default of -1 gives -1. A refresh that ran too early would not necessarily lose the old values, but it would use up the request before the write it was meant to capture had been saved.

After the lock is released, one more write and one flush should settle everything. The pending count goes to 0, the callback count goes to exactly 1 although two values and a refresh are involved, and the backup now holds "late" = 2 and "after" = 3. The count of one matters because the callback is described as running once at the end of a flush, not once for each thing the flush did.

The callback also deserves a test without a lock. An idle flush leaves the count at 0, a flush with one write brings it to 1, and a flush with only a backup request brings it to 2. A last idle flush leaves it at 2. The third step is the easiest one to break, because an early return when there are no writes would skip the refresh and the callback together.

Both tests that count calls pass an `InlineJobRunner`, so a refresh finishes before `flush()` returns and timing cannot change the numbers. They also flush once before installing the callback, which takes care of any refresh left over from opening. The counter is declared before the store, so it is still alive if the store commits something while it is being destroyed, for instance after an early return from a failed assertion.

I leave out read-only folders and stores that are locked at the moment of opening. Their results depend on the user running the tests and on SQLite's locking details, and neither is about the backup. The existing assertions all stay, and the existence check remains as the first and most readable failure. Only the tests grow. The comment at the top of the file should say how the backup is judged, since that differs from the way the live file is examined.

@@ -4,7 +4,8 @@
  * store, writes, lets it close, then opens the folder again and compares both the values and what
  * howOpened() reports. Facts about the file itself are read through separate SQLite connections,
  * so they don't depend on the store's own reading code. A QuietLog captures the log in each test,
- * which lets several of them count the lines a failure produces.
+ * which lets several of them count the lines a failure produces. The backup is judged by opening a
+ * copy of it as a store in a folder of its own, which leaves the tested folder as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 
 #include "StoreTestUtil.h"
 #include "engine/core/Log.h"
+#include "engine/store/JobRunner.h"
 #include "engine/store/SettingsStore.h"
 #include "support/TempDir.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 using namespace storetest;
+
+/// Fills `dir` with a store that holds "score" = 1, in the live file and in the backup.
+void seedStore(const fs::path& dir) {
+    eng::SettingsStore::open(dir)->setInt("score", 1);
+    // The second open finds a good file and refreshes the backup; closing waits for that refresh.
+    eng::SettingsStore::open(dir);
+}
+
+/// Opens a copy of the backup in `dir` as the live file of the empty folder `scratch`.
+std::unique_ptr<eng::SettingsStore> openBackupCopy(const fs::path& dir, const fs::path& scratch) {
+    // Throws when there is no backup, which fails the calling test.
+    fs::copy_file(dir / "settings.db.bak", scratch / eng::SettingsStore::kFileName);
+    return eng::SettingsStore::open(scratch);
+}
 
 TEST(SettingsStore, DefaultsTypesAndReopen) {
     QuietLog quiet;
@@ -62,6 +78,14 @@
     // WAL mode is recorded in the database file, so a separate connection sees it too.
     EXPECT_EQ(sqlOne(db, "PRAGMA journal_mode"), "wal");
     EXPECT_TRUE(fs::exists(dir / "settings.db.bak"));
+    // Closing waits for the refresh that the second open started, so the backup is complete.
+    s.reset();
+    test::TempDir scratch;
+    auto backup = openBackupCopy(dir.path, scratch.path);
+    EXPECT_EQ(backup->howOpened(), eng::SettingsStore::Opened::Existing);
+    EXPECT_EQ(backup->getInt("score"), -42);
+    EXPECT_EQ(backup->getString("name"), "it's \"quoted\"; DROP TABLE settings;--");
+    EXPECT_EQ(backup->getString("flip"), "now text");
 }
 
 TEST(SettingsStore, AKilledWriterLeavesASoundStoreWithEveryAcknowledgedWrite) {
@@ -113,6 +137,92 @@
     // May be greater than last: the child can be killed after a flush but before it reports that
     // number through the pipe.
     EXPECT_GE(std::stoi(s->getString("last")), last);
+}
+
+TEST(SettingsStore, AMissingFileIsRestoredFromTheBackup) {
+    QuietLog quiet;
+    test::TempDir dir;
+    seedStore(dir.path);
+    ASSERT_TRUE(fs::remove(dir / "settings.db"));
+    {
+        auto s = eng::SettingsStore::open(dir.path);
+        EXPECT_EQ(s->howOpened(), eng::SettingsStore::Opened::RestoredBackup);
+        EXPECT_EQ(s->getInt("score"), 1);
+        s->setInt("after", 2);
+    }
+    EXPECT_TRUE(damagedFiles(dir.path).empty()) << "nothing was damaged, so nothing is moved aside";
+    // The restored file is in place on disk and takes writes like any other.
+    auto again = eng::SettingsStore::open(dir.path);
+    EXPECT_EQ(again->howOpened(), eng::SettingsStore::Opened::Existing);
+    EXPECT_EQ(again->getInt("score"), 1);
+    EXPECT_EQ(again->getInt("after"), 2);
+}
+
+TEST(SettingsStore, ARequestedBackupHoldsTheFlushedWrites) {
+    QuietLog quiet;
+    test::TempDir dir, scratch;
+    seedStore(dir.path);
+    auto s = eng::SettingsStore::open(dir.path);
+    s->waitForBackup();  // a refresh started by opening must not get in the way of the requested one
+    s->setInt("score", 7);
+    s->setString("name", "new");
+    s->requestBackup();
+    s->flush();
+    ASSERT_TRUE(s->waitForBackup());
+    auto backup = openBackupCopy(dir.path, scratch.path);
+    EXPECT_EQ(backup->getInt("score"), 7);
+    EXPECT_EQ(backup->getString("name"), "new");
+}
+
+TEST(SettingsStore, ARequestedBackupWaitsForWritesThatAreStuck) {
+    QuietLog quiet;
+    test::TempDir dir, before, after;
+    seedStore(dir.path);
+    int committed = 0;  // declared before the store, which may still commit while it closes
+    // The inline runner finishes a refresh before flush() returns.
+    auto s = eng::SettingsStore::open(dir.path, std::make_unique<eng::InlineJobRunner>());
+    s->flush();  // takes care of a refresh left over from opening
+    s->setOnCommitted([&committed] { ++committed; });
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s->setInt("late", 2);
+    s->requestBackup();
+    for (int frame = 0; frame < 5; ++frame) s->flush();
+    EXPECT_EQ(committed, 0) << "nothing reached the disk";
+    auto old = openBackupCopy(dir.path, before.path);
+    EXPECT_EQ(old->getInt("score"), 1);
+    EXPECT_EQ(old->getInt("late", -1), -1);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    s->setInt("after", 3);
+    s->flush();
+    EXPECT_EQ(s->pendingWrites(), 0u);
+    EXPECT_EQ(committed, 1) << "one call for the flush, whatever it put on disk";
+    ASSERT_TRUE(s->waitForBackup());
+    auto refreshed = openBackupCopy(dir.path, after.path);
+    EXPECT_EQ(refreshed->getInt("late"), 2) << "the request was kept until the write was saved";
+    EXPECT_EQ(refreshed->getInt("after"), 3);
+}
+
+TEST(SettingsStore, TheCommittedCallbackRunsOnlyWhenAFlushReachesTheDisk) {
+    QuietLog quiet;
+    test::TempDir dir;
+    seedStore(dir.path);
+    int committed = 0;
+    auto s = eng::SettingsStore::open(dir.path, std::make_unique<eng::InlineJobRunner>());
+    s->flush();
+    s->setOnCommitted([&committed] { ++committed; });
+    s->flush();
+    EXPECT_EQ(committed, 0) << "an idle flush";
+    s->setInt("score", 2);
+    s->flush();
+    EXPECT_EQ(committed, 1) << "a flush with a write";
+    s->requestBackup();
+    s->flush();
+    EXPECT_EQ(committed, 2) << "a flush with only a backup to make";
+    s->flush();
+    EXPECT_EQ(committed, 2) << "idle again";
 }
 
 /// A damage that swaps the store for a new database made by this SQL.
@@ -172,8 +282,14 @@
         ASSERT_EQ(quiet.lines().size(), 1u);
         EXPECT_NE(quiet.lines()[0].find("restored the last good backup"), std::string::npos) << quiet.lines()[0];
 
+        s.reset();
+        {
+            test::TempDir scratch;
+            EXPECT_EQ(openBackupCopy(dir.path, scratch.path)->getInt("highestArcadeModeScore"), 321)
+                << "restoring does not use up the backup";
+        }
+
         // Damaged again, with a damaged backup too: a fresh store, and nothing overwritten.
-        s.reset();
         // The restored store was closed just before, so the damage is done with no connection of
         // the test's own open on the file.
         c.damage(db);
